The rules for a menu's arguments are hard to read and easy to break. The colours text is decoded by position, so a colour's range and default sit apart from the field it fills. The option letters are a run of similar searches in which the two capital-only variants barely stand out. The write-backs to the caller are scattered through the set-up, between console calls. Please state each colour character and option letter once, together with what it sets, and do the argument repairs in one step before the console is touched, except lowering visibleCount to itemCount, which must stay after painting. Menus must look and behave as they do now.

The arguments of a menu reach the session by three routes, and each route hides its rule in a different way. The colours text goes through a table and then through an array of numbers. The options text goes through a list of assignments. The counts and the initial item are corrected in the middle of SetUp. I want each rule to be readable in one place without changing what a menu shows or returns.

The colours are the most fragile of the three. Each row of kColourSlots has a range and a default, but nothing that says which colour it belongs to; the order is given in the comment above the table. DecodeMenuColours fills value[0] to value[7] and returns them as a positional aggregate, so the link from a row to a field of MenuColours is only a matching count. If two foreground rows were swapped, or two fields of the struct, everything would still compile, because every element is an int.

A pointer to member in each row closes that gap. The row for the fifth character then says &MenuColours::SurroundFg next to its range 0 to 31 and its default, and the decoder writes through that pointer. The order of the rows still matters, because it is the order of the characters in the text, but the order of the fields in the struct no longer does. The static_assert on the table size stays, so a forgotten row is still a compile error. A field named in two rows would still get past it, so that remains something for a test.

The editor's own colour text makes a good example: four blanks followed by "70". After padding to eight characters, the present code leaves the defaults in value[0] to value[3], puts 7 in value[4] and 0 in value[5], and takes the defaults 3 and 7 for the last two. The positional return then makes SurroundFg 7 and SurroundBg 0. Under the new code the same rows name SurroundFg and SurroundBg directly and store 7 and 0 there, and the two marked colours again get 3 and 7.

The options have a similar problem in another form. Eight assignments search the lower-case copy through the has lambda, and two search the options text as passed for a capital Q or O. That difference is the most important fact about the letters, yet it shows only in the shape of two longer expressions. One assignment also carries a second rule, that "u" does nothing when "q" is present, inside its condition.

I give the letters a table in the same style as the colours, with the letter, whether the exact case is required, and the MenuOptions flag it sets. ReadMenuOptions then picks the text to search from the row and stores the result in the flag. The precedence of "q" over "u" becomes a statement of its own after the loop. It has to come after the loop, because the loop assigns typeAhead from the text alone.

With the options "Qu", the lower-case copy is "qu". Today hotLetters and hotLetterChooses become true, and typeAhead is false because hotLetters is already set. With the table, the loop sets hotLetters, hotLetterChooses and typeAhead, and the statement after it clears typeAhead, so the result is the same. With "o", repaintOnReturn is true and repaintPlain stays false, because the row for the capital searches the text as passed.

I considered walking over the characters of the options and dropping the lower-case copy, since a lower-case row could simply accept both cases. It would save one small string, but the letters are documented as being read from a lower-case copy, with the two capitals looked for in the text as passed. Keeping the copy leaves that description true, and a flag in the row says more plainly which letters are special.

The third route is the repair of the caller's fields. SetUp pads marks and colours, then sets the text window and hides the cursor, and only then raises visibleCount to at least 1 and normalises initialItem. Someone who wants to know what a caller gets back has to pick these steps out from between the console calls. I move them into one file-local function that works on the arguments alone. It runs straight after the two checks, which matters because normalising divides by itemCount. The literal 8 in the padding call becomes the size of the colour table.

Raising visibleCount and normalising initialItem now happen before SetTextWindow and HideCursor instead of after them. SetTextWindow is given the fixed rows 1 and kScreenRows, and HideCursor takes no argument, so neither call receives the corrected values. I therefore expect no visible effect from the new order.

One write-back must not move with the others. When a menu asks for more slots than it has items, the surplus slots are blanked first, and visibleCount is lowered to itemCount only after that. The slots and arrow cells are painted earlier, while the field still holds the count asked for, and the position of the lower arrow probably depends on that count. Lowering it in the repair step could therefore put a blank in the wrong cell. I leave the assignment where it is and add a comment there, and the repair function's comment mentions the exception too.

With initialItem repaired beforehand, the starting position becomes simpler. The current item is initialItem minus 1, the highlighted slot is the smaller of that and visibleCount minus 1, and the first visible item is the difference between the two. This also makes it obvious that current_ equals firstVisible_ plus highlightSlot_, which the two branches today only establish separately. For 10 items, 5 visible slots and initial item 8, the present code has current_ at 7, takes the first branch and gets slot 4 and first item 3. The new lines give min(7, 4), which is 4, and 7 minus 4, which is 3. An initial item of 0 still wraps to 10, and the subtraction before the modulo stays in 64 bits, so the lowest int is still safe.

The helpers stay file-local, because the steps I am moving need only the argument struct and the two tables. Making them members of Session would widen an interface that other source files share for no benefit. The arrow-clearing writes stay as they are, since they concern painting and not the arguments.

Tests should pin the mapping more than the mechanics. A colours text with eight different valid characters should land each value in its own field, and a short text should give the defaults for the rest. For the options, each letter should be tried in both cases, together with "qu" and "Qu", and the lower-case "q" and "o" should leave the capital variants off. For the set-up, it is worth checking the write-backs with initialItem at 0 and at itemCount plus 1, with visibleCount at 0, and with more slots than items, where the surplus slots are blank and visibleCount comes back as itemCount.

@@ -1,6 +1,8 @@
-// ChoiceMenu: set-up and return sequences around the key loop.
+// ChoiceMenu: the reading of the caller's arguments, and the set-up and return
+// sequences around the key loop.
 #include "textui/ChoiceMenu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/machine/Memory.h"
@@ -13,26 +15,46 @@
 namespace choice_menu {
 namespace {
 
-// Valid range and default of each character of the colours text, in order:
-// item fg, item bg, highlight fg, highlight bg, surround fg, surround bg,
-// marked fg, marked highlighted fg. Foregrounds may blink (16..31),
-// backgrounds go up to 15.
+// One character of the colours text: the colour it sets, its valid range and
+// its default. The rows stand in the order of the characters. Foregrounds may
+// blink (16..31), backgrounds go up to 15.
 struct ColourSlot {
+  int MenuColours::*colour;
   int low;
   int high;
   int fallback;
 };
 constexpr auto kColourSlots = std::to_array<ColourSlot>({
-    {0, 31, colours::kMenuItem.foreground},
-    {0, 15, colours::kMenuItem.background},
-    {0, 31, colours::kHighlight.foreground},
-    {0, 15, colours::kHighlight.background},
-    {0, 31, colours::kBox.foreground},
-    {0, 15, colours::kBox.background},
-    {0, 31, 3},
-    {0, 31, 7},
+    {&MenuColours::ItemFg, 0, 31, colours::kMenuItem.foreground},
+    {&MenuColours::ItemBg, 0, 15, colours::kMenuItem.background},
+    {&MenuColours::HighlightFg, 0, 31, colours::kHighlight.foreground},
+    {&MenuColours::HighlightBg, 0, 15, colours::kHighlight.background},
+    {&MenuColours::SurroundFg, 0, 31, colours::kBox.foreground},
+    {&MenuColours::SurroundBg, 0, 15, colours::kBox.background},
+    {&MenuColours::MarkedFg, 0, 31, 3},
+    {&MenuColours::MarkedHighlightFg, 0, 31, 7},
 });
 static_assert(kColourSlots.size() == 8, "one entry per colour character");
+
+// One option letter and the flag it sets. The letter counts in either case,
+// unless the row asks for the exact case: the capitals that add a variant.
+struct OptionLetter {
+  char letter;
+  bool exactCase;
+  bool MenuOptions::*flag;
+};
+constexpr auto kOptionLetters = std::to_array<OptionLetter>({
+    {'c', false, &MenuOptions::cyclic},
+    {'i', false, &MenuOptions::anyKeyChooses},
+    {'e', false, &MenuOptions::escRestores},
+    {'q', false, &MenuOptions::hotLetters},
+    {'Q', true, &MenuOptions::hotLetterChooses},
+    {'u', false, &MenuOptions::typeAhead},
+    {'s', false, &MenuOptions::showOnly},
+    {'r', false, &MenuOptions::eraseOnReturn},
+    {'o', false, &MenuOptions::repaintOnReturn},
+    {'O', true, &MenuOptions::repaintPlain},
+});
 
 constexpr char kBlank = ' ';
 
@@ -40,32 +62,38 @@
   if (static_cast<int>(text.size()) < length) text.resize(static_cast<std::size_t>(length), kBlank);
 }
 
+// The write-backs to the caller, except the lowering of visibleCount to
+// itemCount, which has to wait for the painting. itemCount must be positive.
+void RepairArguments(ChoiceMenuArgs& menu) {
+  PadWithBlanks(menu.marks, menu.itemCount);
+  PadWithBlanks(menu.colours, static_cast<int>(kColourSlots.size()));
+  menu.visibleCount = std::max(menu.visibleCount, 1);
+  // Towards minus infinity, so 0 names the last item and itemCount+1 the first.
+  // Worked in 64 bits: initialItem-1 must not overflow for the lowest int.
+  menu.initialItem = FloorModulo(menu.initialItem - 1LL, menu.itemCount) + 1;
+}
+
 }  // namespace
 
 MenuColours DecodeMenuColours(std::string_view colours) {
-  std::array<int, 8> value{};
+  MenuColours decoded;
   for (std::size_t k = 0; k < kColourSlots.size(); ++k) {
     const ColourSlot& slot = kColourSlots[k];
-    value[k] =
+    decoded.*slot.colour =
         DecodeColour(k < colours.size() ? colours[k] : kBlank, slot.low, slot.high, slot.fallback);
   }
-  return {value[0], value[1], value[2], value[3], value[4], value[5], value[6], value[7]};
+  return decoded;
 }
 
 MenuOptions ReadMenuOptions(std::string_view options) {
   const std::string lower = platform::text::LowerAscii(options);
-  auto has = [&lower](char letter) { return lower.find(letter) != std::string::npos; };
   MenuOptions o;
-  o.cyclic = has('c');
-  o.anyKeyChooses = has('i');
-  o.escRestores = has('e');
-  o.hotLetters = has('q');
-  o.hotLetterChooses = options.find('Q') != std::string_view::npos;
-  o.typeAhead = has('u') && !o.hotLetters;
-  o.showOnly = has('s');
-  o.eraseOnReturn = has('r');
-  o.repaintOnReturn = has('o');
-  o.repaintPlain = options.find('O') != std::string_view::npos;
+  for (const OptionLetter& option : kOptionLetters) {
+    const std::string_view text = option.exactCase ? options : std::string_view(lower);
+    o.*option.flag = text.find(option.letter) != std::string_view::npos;
+  }
+  // "q" wins over "u".
+  if (o.hotLetters) o.typeAhead = false;
   return o;
 }
 
@@ -78,27 +106,17 @@
   if (menu_.itemCount < 1) ui_.pc.Fatal("ChoiceMenu", "item count below 1");
   if (menu_.itemWidth < 0) ui_.pc.Fatal("ChoiceMenu", "negative item width");
 
-  PadWithBlanks(menu_.marks, menu_.itemCount);
-  PadWithBlanks(menu_.colours, 8);
+  RepairArguments(menu_);
   colours_ = DecodeMenuColours(menu_.colours);
 
   console_.SetTextWindow(1, platform::machine::kScreenRows);
   HideCursor();
 
-  if (menu_.visibleCount < 1) menu_.visibleCount = 1;
-
-  // Towards minus infinity, so 0 names the last item and itemCount+1 the first.
-  // Worked in 64 bits: initialItem-1 must not overflow for the lowest int.
-  current_ = FloorModulo(menu_.initialItem - 1LL, menu_.itemCount);
-  menu_.initialItem = current_ + 1;
-
-  if (current_ > menu_.visibleCount - 1) {
-    highlightSlot_ = menu_.visibleCount - 1;
-    firstVisible_ = current_ - menu_.visibleCount + 1;
-  } else {
-    highlightSlot_ = current_;
-    firstVisible_ = 0;
-  }
+  // The list starts at its top while the slots reach down to the initial item;
+  // otherwise that item stands in the last slot.
+  current_ = menu_.initialItem - 1;
+  highlightSlot_ = std::min(current_, menu_.visibleCount - 1);
+  firstVisible_ = current_ - highlightSlot_;
 
   DrawAllSlots();
 
@@ -112,6 +130,7 @@
   if (menu_.visibleCount > menu_.itemCount) {
     for (int slot = menu_.itemCount; slot < menu_.visibleCount; ++slot)
       BlankSlot(slot, colours_.ItemFg, colours_.ItemBg);
+    // Lowered only now: the painting above works on the count asked for.
     menu_.visibleCount = menu_.itemCount;
   }
 
